The settings tests cannot tell which word of the settings file a setting comes from. In the mapping test every on/off word that is set holds 1 and every cleared one holds 0, so the engine could confuse two words of the same value, such as 12 and 22, and the test would still pass. The scaling, draw mode and display mode words also mostly move together. I want a mix-up between any of these words to fail a test, a file that ends right after word 13 to be covered, and the words to be readable by name instead of bare number. All existing checks must stay.

The mapping test writes one file and checks many settings against it. In that file words 9, 12, 13 and 22 are all 1, and words 0, 2, 3, 4 and 14 are all 0. Each setting gets the right result from its own word, but it would get the same result from any other word in its group. The test therefore proves that the settings react to the file, but not that each one reacts to the word it belongs to.

A concrete case shows the gap. Suppose the engine read g_DisableComposition from word 12 and g_NoHardwareVertexProcessing from word 22. With the present file both words are 1, both settings become 1, and the mapping test passes. The same holds for a swap of words 0 and 3, because both are 0 there and both g_UseDirectShow and g_AllowSse2 are expected to be 0. A wrong index is an easy mistake in code that reads a flat run of words, and catching it is the main job of a mapping test.

The remedy is to test one switch at a time while the others hold the opposite value. If the word under test is 1, the other eight switch words are 0, and the reverse when it is 0. A setting that is read from another switch's word then receives the opposite value and comes out wrong. With the swap of words 12 and 22, the row for word 22 writes 1 there and 0 to word 12, so g_DisableComposition would end up 0 where 1 is expected.

I considered asserting the whole set of settings after each single-word file, including the ones that should be off or on as a side effect. That would need expectations that the present checks do not establish, for example what g_AllowSse2 does when word 3 is 1 but word 2 is 0. Checking only the setting under test avoids that question. Every expected value in the new table is one that the mapping test already checks for the same word value, so the new table adds isolation without adding assumptions about new values.

The value 0 in word 4 is special because the setting is a count and not a flag: it gives one worker, while any other value keeps four. The table therefore carries an expected value per row instead of assuming that the setting equals the word. For the workers row that expected value is 1 while the word is 0. If the count were read from a neighbouring switch it would see 1 and give 4, so the row still tells the two apart.

Each row calls ResetEngineSettings before it writes its file, just as the scaling table already does between its rows. Without that, a setting that the loader failed to write could keep a value from the previous row and hide a fault, or produce a failure that belongs to another row. The failure message names the word, which is enough to find the row.

To build the file for a row I start from Words with no words set, which gives 128 zero bytes, and then write the low byte of each switch word in a loop over the same table. The values are only 0 and 1, so the low byte is the whole value in little-endian order. The alternative is to spell out all nine pairs in a braced list with a condition in each. That repeats the table and invites the very indexing slip the test is meant to catch.

The scaling table has a milder form of the same problem. Its four rows give words 7, 8 and 6 the values 0, 0, 0, then 1, 1, 1, then 2, 3, 2, then 3, 9, 7. Words 7 and 6 agree in the first three rows, so within this table only the last row could separate scaling from the display-change flag. That row would rely on how each setting treats the other word's value, which the table does not state.

I add four rows that reuse the same word values in different pairings, so each expected result comes straight from an existing check. The row 0, 1, 2 expects scaling 1, draw mode 2, bilinear on and display change on. If scaling followed word 6 it would see 2 and become 3, and if the display-change flag followed word 8 it would see 1 and become 0. The row 1, 9, 0 covers the remaining direction: a display-change flag that follows word 7 would see 1 and become 0, where 1 is expected. The original four rows stay as they are.

The short-file test uses a 40-byte file, which ends after word 9, so words 13 and 14 are both missing. That shows that missing words read as zero, but it says nothing about a file that ends between the two texture words. I add a file of 56 bytes, where word 13 is the last one present. Word 13 is 1, so the 16-bit format and a depth of 16 are expected, while dithering is expected to be 0 because its word is past the end.

For that case the helper is asked for word 14 as 1 as well, and Words drops it because its bytes lie beyond the requested size. This is deliberate, since it makes the size the thing that decides the outcome. Dithering is on by default in a run without the file, so a result of 0 means that the loader treated the absent word as zero and did not leave the default standing.

All these tests are hard to read with bare numbers, and a pair such as {12, 1} only makes sense after a search through the expectations below it. I give each word that the tests set a named constant next to the helper, with a separate one for the word of qvsfs.dat. They are plain int constants, so they fit the existing parameter type of Words and its signature can stay. They belong in the test's own namespace, because the header exposes the settings and not the file layout.

There is a fair objection that named constants can hide a wrong index as easily as a literal can. Here the numbers stand once, in one short block, and the tests use them against the real loader. A wrong constant would write its value to the wrong word, and where that value is 1 the row for that setting would fail. The field names of the scaling and save folder tables change too, so that they say which word they hold instead of repeating a number.

The save folder cases, their expected folders and the fallback for 0 and 7 keep their values, since that table already varies its one word on its own. The work touches only tests, so no engine behaviour changes. What the tests should pin down afterwards is that each switch follows its own word, that the three mode words are independent of each other, and that the end of a short file falls exactly between words. I have not run the new cases. One assumption still has to be checked against the loader, namely that none of these words alters another one's setting, and the present expectations suggest that this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests engine settings loaded from qvcfg.dat, the save folder chosen by qvsfs.dat, and the
  * copying of command-line arguments. A settings file is a run of little-endian 32-bit words; Words
- * builds one with chosen words set and all others zero. The fixture points the engine's executable
- * folder at a fresh temporary folder and fixes the data and documents folders. It resets shell
- * state before and after each test so no setting leaks between tests.
+ * builds one with chosen words set and all others zero, and the kWord constants name the words by
+ * the setting they decide. The fixture points the engine's executable folder at a fresh temporary
+ * folder and fixes the data and documents folders. It resets shell state before and after each test
+ * so no setting leaks between tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The words of qvcfg.dat that these tests set.
+constexpr int kWordDirectShow = 0;
+constexpr int kWordSse = 2;
+constexpr int kWordSse2 = 3;
+constexpr int kWordWorkers = 4;
+constexpr int kWordDisplayMode = 6;
+constexpr int kWordScaling = 7;
+constexpr int kWordDrawMode = 8;
+constexpr int kWordCaptionToScript = 9;
+constexpr int kWordNoHardwareVertex = 12;
+constexpr int kWord16BitTextures = 13;
+constexpr int kWordDither = 14;
+constexpr int kWordNoComposition = 22;
+// The word of qvsfs.dat that chooses the save folder.
+constexpr int kWordSaveLocation = 21;
 
 // Word n fills bytes 4n to 4n+3, lowest byte first. Bytes past the requested size are dropped, so
 // a short file simply ends early.
@@ -68,10 +85,12 @@
 
 TEST_F(SettingsTest, WordsMapOntoTheirSettings) {
   g_GpuDrawing = 1;
-  // Word values here are mostly 0, which turns off the settings that default to on, such as word 4
-  // setting one worker.
-  LoadSettings(Words({{0, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 1}, {7, 3}, {8, 2}, {9, 1}, {12, 1}, {13, 1}, {14, 0},
-                      {22, 1}}));
+  // The words that are 0 here turn off settings that default to on; for kWordWorkers that means one
+  // worker.
+  LoadSettings(Words({{kWordDirectShow, 0}, {kWordSse, 0}, {kWordSse2, 0}, {kWordWorkers, 0},
+                      {kWordDisplayMode, 1}, {kWordScaling, 3}, {kWordDrawMode, 2},
+                      {kWordCaptionToScript, 1}, {kWordNoHardwareVertex, 1},
+                      {kWord16BitTextures, 1}, {kWordDither, 0}, {kWordNoComposition, 1}}));
   EXPECT_EQ(g_UseDirectShow, 0);
   EXPECT_EQ(g_AllowSse, 0);
   EXPECT_EQ(g_AllowSse2, 0);
@@ -90,30 +109,65 @@
   EXPECT_EQ(g_DisableComposition, 1);
 }
 
+TEST_F(SettingsTest, EachSwitchFollowsItsOwnWordWhileTheOthersHoldTheOpposite) {
+  struct Case {
+    int mWord;
+    uint8_t mValue;
+    uint8_t* mSetting;
+    uint8_t mExpected;
+  };
+  const Case cases[] = {
+      {kWordDirectShow, 0, &g_UseDirectShow, 0},
+      {kWordSse, 0, &g_AllowSse, 0},
+      {kWordSse2, 0, &g_AllowSse2, 0},
+      {kWordWorkers, 0, &g_MaxWorkers, 1},
+      {kWordCaptionToScript, 1, &g_CaptionDoubleClickToScript, 1},
+      {kWordNoHardwareVertex, 1, &g_NoHardwareVertexProcessing, 1},
+      {kWord16BitTextures, 1, &g_Use16BitTextures, 1},
+      {kWordDither, 0, &g_DitherTextures, 0},
+      {kWordNoComposition, 1, &g_DisableComposition, 1},
+  };
+  for (const Case& c : cases) {
+    ResetEngineSettings();
+    // The other eight switch words hold the opposite value, so a setting read from one of them
+    // comes out wrong. The values are 0 and 1, so the lowest byte of a word is enough.
+    std::string file = Words({});
+    for (const Case& other : cases) {
+      const int value = &other == &c ? c.mValue : 1 - c.mValue;
+      file[other.mWord * 4] = static_cast<char>(value);
+    }
+    LoadSettings(file);
+    EXPECT_EQ(*c.mSetting, c.mExpected) << "word " << c.mWord;
+  }
+}
+
 TEST_F(SettingsTest, TableWordsAndOutOfRangeValues) {
   struct Case {
-    uint32_t mWord7;
-    uint32_t mWord8;
-    uint32_t mWord6;
+    uint32_t mScalingWord;
+    uint32_t mDrawModeWord;
+    uint32_t mDisplayModeWord;
     uint8_t mScaling;
     uint8_t mDrawMode;
     uint8_t mBilinear;
     uint8_t mChangeDisplay;
   };
-  // Each row gives words 7, 8 and 6, then the expected scaling, draw mode, bilinear flag and
-  // display-change flag. For example, word 7 = 3 gives scaling 0, and word 8 = 9 gives draw mode 0
-  // with bilinear on.
+  // Each row gives the scaling, draw mode and display mode words, then the expected scaling, draw
+  // mode, bilinear flag and display-change flag. For example, scaling word 3 gives scaling 0, and
+  // draw mode word 9 gives draw mode 0 with bilinear on. The second line of rows pairs the word
+  // values differently, so a setting that follows another one's word fails.
   const Case cases[] = {
       {0, 0, 0, 1, 3, 1, 1}, {1, 1, 1, 2, 2, 1, 0}, {2, 3, 2, 3, 0, 0, 1}, {3, 9, 7, 0, 0, 1, 1},
+      {0, 1, 2, 1, 2, 1, 1}, {1, 9, 0, 2, 0, 1, 1}, {2, 0, 1, 3, 3, 1, 0}, {3, 3, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Resets the settings so each row starts from the defaults, not from the previous row.
     ResetEngineSettings();
-    LoadSettings(Words({{4, 5}, {6, c.mWord6}, {7, c.mWord7}, {8, c.mWord8}}));
-    EXPECT_EQ(g_ScalingMode, c.mScaling) << c.mWord7;
-    EXPECT_EQ(g_DrawMode, c.mDrawMode) << c.mWord8;
-    EXPECT_EQ(g_CpuScaleBilinear, c.mBilinear) << c.mWord8;
-    EXPECT_EQ(g_ChangeDisplayMode, c.mChangeDisplay) << c.mWord6;
+    LoadSettings(Words({{kWordWorkers, 5}, {kWordDisplayMode, c.mDisplayModeWord},
+                        {kWordScaling, c.mScalingWord}, {kWordDrawMode, c.mDrawModeWord}}));
+    EXPECT_EQ(g_ScalingMode, c.mScaling) << c.mScalingWord;
+    EXPECT_EQ(g_DrawMode, c.mDrawMode) << c.mDrawModeWord;
+    EXPECT_EQ(g_CpuScaleBilinear, c.mBilinear) << c.mDrawModeWord;
+    EXPECT_EQ(g_ChangeDisplayMode, c.mChangeDisplay) << c.mDisplayModeWord;
     EXPECT_EQ(g_MaxWorkers, 4) << "any word 4 other than 0 keeps four workers";
   }
 }
@@ -121,17 +175,26 @@
 TEST_F(SettingsTest, AShortFileReadsTheMissingWordsAsZero) {
   g_Use16BitTextures = 1;
   // A 40-byte file holds only words 0 to 9, so words 13 and 14 read as zero.
-  LoadSettings(Words({{0, 1}, {9, 1}, {13, 1}}, 40));
+  LoadSettings(Words({{kWordDirectShow, 1}, {kWordCaptionToScript, 1}, {kWord16BitTextures, 1}}, 40));
   EXPECT_EQ(g_CaptionDoubleClickToScript, 1);
   EXPECT_EQ(g_Use16BitTextures, 0) << "word 13 is past the file: zero";
   EXPECT_EQ(g_TextureFormat, kTextureFormat32);
   EXPECT_EQ(g_DitherTextures, 0) << "word 14 is past the file: zero";
 }
 
+TEST_F(SettingsTest, AFileThatEndsBeforeTheDitherWordStillGives16BitTextures) {
+  // The file ends where kWordDither would begin, so kWord16BitTextures is its last word.
+  LoadSettings(Words({{kWord16BitTextures, 1}, {kWordDither, 1}}, kWordDither * 4));
+  EXPECT_EQ(g_Use16BitTextures, 1);
+  EXPECT_EQ(g_TextureFormat, kTextureFormat16);
+  EXPECT_EQ(g_TextureBitDepth, 16);
+  EXPECT_EQ(g_DitherTextures, 0) << "the dither word was cut off: zero";
+}
+
 TEST_F(SettingsTest, SaveFolderFollowsTheSaveLocationFile) {
   struct Case {
     bool mFile;
-    uint32_t mWord21;
+    uint32_t mLocationWord;
     const char* mFolder;
   };
   const Case cases[] = {
@@ -147,11 +210,11 @@
     // the default.
     g_SaveLocation = 0;
     std::remove((game.Path() + "/qvsfs.dat").c_str());
-    // Only word 21 of the save-location file matters here. Values 1 to 3 select a folder; 0 and 7
-    // fall back to "save\\".
-    if (c.mFile) game.WriteFile("qvsfs.dat", Words({{21, c.mWord21}}));
+    // Only kWordSaveLocation matters here. Values 1 to 3 select a folder; 0 and 7 fall back to
+    // "save\\".
+    if (c.mFile) game.WriteFile("qvsfs.dat", Words({{kWordSaveLocation, c.mLocationWord}}));
     BuildSaveFolder();
-    EXPECT_STREQ(g_SaveFolder, c.mFolder) << c.mWord21;
+    EXPECT_STREQ(g_SaveFolder, c.mFolder) << c.mLocationWord;
   }
 }
 
